The tests for the home window left open check only part of what a refresh promises. They look at two of the four status pictures, never let a day pass with cards already listed, and never let one card replace another, so a refresh that only compared list lengths would pass. An idle check is not shown to leave the user's selected line and calendar day alone, and selection and scroll are tried with only one kind of save. Please cover these cases, so that a mistake in the refresh fails here rather than costing someone an alert.

These tests guard what happens while the home window stays open: the list, the pictures, the calendar and the alert must follow a new day or a save by another copy of the program. The cases present today are sound. However, several wrong refreshes would still pass them, and those are the gaps I want to close.

The first gap is the pictures. `newDay` asks about `imgPresenti` and `imgAssenti`, and the end of `archiveChangedOnDisk` asks about `imgAssenti` alone. The window also has `imgScadenzeSI` and `imgScadenzeNO`, and its declaration describes the status pictures as a present pair and a none pair. A refresh that switched `imgAssenti` but left `imgScadenzeSI` on show would pass today, and the window would contradict itself.

I could add a `QVERIFY` for each picture wherever the state matters, but that takes four lines each time, and a failure would only name the first condition that was false. Instead, `shownPictures` returns the names of the pictures that are visible, and the tests compare that list with `presentPair` or `nonePair`. A failing `QCOMPARE` then reports where the two lists differ. The comparison is also stricter than the present checks, because an extra visible picture fails as surely as a missing one. I infer from the names that `imgScadenzeSI` goes with `imgPresenti` and `imgScadenzeNO` with `imgAssenti`. The implementation of the window should confirm that pairing.

The second gap is the passing of days. `newDay` starts with an empty list and moves the clock once, so any card listed afterwards is new. Nothing shows that a card already listed stays when the day changes, or that a day which brings no card stays silent. A refresh that played the alert on every date change would pass `newDay`, because there `plays` goes from 0 to 1 either way.

`daysPass` covers both. It starts on 10 March with cards due on 10 and 11 March, and the first showing lists card 1 with `plays` at 1. On 11 March the list is 1 and 2 and `plays` is 2. On 12 March the list is still 1 and 2, the calendar stands on 12 March, and `plays` must still be 2. A refresh that sounded on every new day would reach 3 there and fail.

The third gap is one card taking the place of another. In `archiveChangedOnDisk` the list either grows or shrinks, so comparing lengths would give the right number of alerts. The rule is about cards, though: the alert is for a card that was not listed before, and a list of equal length can contain one.

`oneCardForAnother` tests exactly that. Card 1 is due on 9 March and card 2 on 1 April, so the window opens with card 1 alone and `plays` at 1. Then another copy marks card 1 fulfilled and moves card 2 to 10 March. The list still has one line, but it is now card 2, and `plays` must be 2. A length comparison would see 1 before and 1 after and stay silent. A further save moves card 2 back to 1 April, which must leave an empty list, the none pair on show and `plays` still at 2.

Those saves all have two records, so the file keeps its size and only its modification time can show the change. `keepsSelectionAndScroll` already meets this problem and sets the file's time ten seconds ahead by hand. Repeating those lines for each save would be noisy, and it would also be fragile: two saves in quick succession, each set to ten seconds from now, could get the same time on a file system with a coarse clock.

For that reason `saveElsewhere` writes the cards and sets the time ahead by ten seconds multiplied by a count of the saves made so far. The first save lands about 10 seconds ahead and the second about 20, so the two can never be confused. The count never needs resetting, since only the increase from one save to the next matters. The tests that use this helper call `refreshIfStale` directly and do not depend on when the watcher fires. `archiveChangedOnDisk` keeps its plain writes and its waiting comparisons, because the watcher is what that test is about.

The idle case can be sharper too. `nothingChangedNothingRebuilt` compares the address of the first entry and the alert count, which says that the list was not rebuilt but nothing about what the user was doing. The window runs its staleness check on a timer as well, so an idle check must not disturb the user. I select row 0 and put the calendar on 20 March before the check, then expect both unchanged. A refresh that reset the calendar to today before testing for staleness would show 10 March and fail.

In `keepsSelectionAndScroll` the only change is that the first card leaves, which moves the selected card 121 from row 120 to row 119. That is the important case, because keeping the row number instead of the card would fail. It does not show that a second refresh preserves the same state, or that a new day does. A new day probably goes through the same rebuild, but the test should not take that for granted.

I extend that test with a save that marks `cards[150]` fulfilled and adds a card due on 11 March, while the clock moves to that day. The archive then holds 201 cards with two of them fulfilled, so the list has 199 rows, the same as before. Card 201 is in the last row, index 198. Both changes lie below the selection, so card 121 must stay in row 119, with the scroll bars still at 100 and 50. Checking the last entry matters because the equal row count alone would also fit a list that was never rebuilt.

I leave two questions out. One is which line is selected when the selected card itself leaves the list, and the other is whether a card that left and later returns sounds the alert again. The descriptions I know of settle neither, so an expectation there would be my own invention rather than a check of intended behaviour.

None of the present checks gets weaker. The two picture checks after the day change become one comparison of the whole set, and the last step of `archiveChangedOnDisk` also confirms that clearing the list plays nothing. The alert count was 2 before that step and must still be 2 after it. Only the tests change, so the window itself behaves exactly as it does now.

@@ -17,6 +17,10 @@
 using memora::test::makeCard;
 using memora::test::writeArchive;
 
+// The status pictures of a list with imminent cards, and of one without.
+const QStringList presentPair{QStringLiteral("imgPresenti"), QStringLiteral("imgScadenzeSI")};
+const QStringList nonePair{QStringLiteral("imgAssenti"), QStringLiteral("imgScadenzeNO")};
+
 class TestHomeRefresh : public QObject {
     Q_OBJECT
 
@@ -26,13 +30,18 @@
 
     void newDay();
     void archiveChangedOnDisk();
+    void daysPass();
+    void oneCardForAnother();
     void nothingChangedNothingRebuilt();
     void keepsSelectionAndScroll();
 
 private:
     QList<int> listedCards(TfrmAvvio& home) const;
+    QStringList shownPictures(const TfrmAvvio& home) const;
+    void saveElsewhere(const QList<TSchedaScadenza>& cards);
 
     std::unique_ptr<test::FakePlatform> m_platform;
+    int m_saves = 0;  // the calls of saveElsewhere so far
 };
 
 void TestHomeRefresh::init()
@@ -55,6 +64,32 @@
     return cards;
 }
 
+// The status pictures on show, by name, so a failed comparison tells which.
+QStringList TestHomeRefresh::shownPictures(const TfrmAvvio& home) const
+{
+    QStringList shown;
+    if (home.imgPresenti->isVisibleTo(&home))
+        shown << QStringLiteral("imgPresenti");
+    if (home.imgScadenzeSI->isVisibleTo(&home))
+        shown << QStringLiteral("imgScadenzeSI");
+    if (home.imgAssenti->isVisibleTo(&home))
+        shown << QStringLiteral("imgAssenti");
+    if (home.imgScadenzeNO->isVisibleTo(&home))
+        shown << QStringLiteral("imgScadenzeNO");
+    return shown;
+}
+
+// Another copy's save. The file's time moves on at every call, so a save of
+// the same size is noticed whatever the file system's clock granularity.
+void TestHomeRefresh::saveElsewhere(const QList<TSchedaScadenza>& cards)
+{
+    writeArchive(m_platform->archive(), cards);
+    QFile archive(m_platform->archive());
+    QVERIFY(archive.open(QIODevice::ReadWrite));
+    const QDateTime saved = QDateTime::currentDateTime().addSecs(10 * ++m_saves);
+    QVERIFY(archive.setFileTime(saved, QFileDevice::FileModificationTime));
+}
+
 // Left open across midnight: the card whose notice begins the next day comes
 // in, with the alert, the calendar moves to the new day, and the pictures
 // follow the list.
@@ -64,13 +99,12 @@
     TfrmAvvio home;
     home.show();
     QCOMPARE(listedCards(home), QList<int>{});
-    QVERIFY(home.imgAssenti->isVisibleTo(&home));
+    QCOMPARE(shownPictures(home), nonePair);
     QCOMPARE(m_platform->sound.plays, 0);
     m_platform->clock.day = QDate(2014, 3, 11);
     home.refreshIfStale();
     QCOMPARE(listedCards(home), QList<int>{1});
-    QVERIFY(home.imgPresenti->isVisibleTo(&home));
-    QVERIFY(!home.imgAssenti->isVisibleTo(&home));
+    QCOMPARE(shownPictures(home), presentPair);
     QCOMPARE(home.calAppuntamenti->selectedDate(), QDate(2014, 3, 11));
     QCOMPARE(m_platform->sound.plays, 1);
     home.close();
@@ -96,7 +130,52 @@
     QCOMPARE(m_platform->sound.plays, 2);
     writeArchive(m_platform->archive(), {makeCard("09/03/2014", "0", flagFulfilled)});
     QTRY_COMPARE_WITH_TIMEOUT(listedCards(home), QList<int>{}, 10000);
-    QVERIFY(home.imgAssenti->isVisibleTo(&home));
+    QCOMPARE(shownPictures(home), nonePair);
+    QCOMPARE(m_platform->sound.plays, 2);
+    home.close();
+}
+
+// Left open for days: the cards listed stay beside the one a day brings, and
+// a day that brings none moves the calendar without a sound.
+void TestHomeRefresh::daysPass()
+{
+    writeArchive(m_platform->archive(), {makeCard("10/03/2014", "0"), makeCard("11/03/2014", "0")});
+    TfrmAvvio home;
+    home.show();
+    QCOMPARE(listedCards(home), QList<int>{1});
+    QCOMPARE(m_platform->sound.plays, 1);
+    m_platform->clock.day = QDate(2014, 3, 11);
+    home.refreshIfStale();
+    QCOMPARE(listedCards(home), QList<int>({1, 2}));
+    QCOMPARE(m_platform->sound.plays, 2);
+    m_platform->clock.day = QDate(2014, 3, 12);
+    home.refreshIfStale();
+    QCOMPARE(listedCards(home), QList<int>({1, 2}));
+    QCOMPARE(home.calAppuntamenti->selectedDate(), QDate(2014, 3, 12));
+    QCOMPARE(m_platform->sound.plays, 2);
+    home.close();
+}
+
+// One card leaves as another comes in: the list is as long as before, and the
+// alert sounds all the same.
+void TestHomeRefresh::oneCardForAnother()
+{
+    writeArchive(m_platform->archive(), {makeCard("09/03/2014", "0"), makeCard("01/04/2014", "0")});
+    TfrmAvvio home;
+    home.show();
+    QCOMPARE(listedCards(home), QList<int>{1});
+    QCOMPARE(m_platform->sound.plays, 1);
+    saveElsewhere({makeCard("09/03/2014", "0", flagFulfilled), makeCard("10/03/2014", "0")});
+    home.refreshIfStale();
+    QCOMPARE(listedCards(home), QList<int>{2});
+    QCOMPARE(shownPictures(home), presentPair);
+    QCOMPARE(m_platform->sound.plays, 2);
+    // Put off again: nothing is imminent, and nothing sounds.
+    saveElsewhere({makeCard("09/03/2014", "0", flagFulfilled), makeCard("01/04/2014", "0")});
+    home.refreshIfStale();
+    QCOMPARE(listedCards(home), QList<int>{});
+    QCOMPARE(shownPictures(home), nonePair);
+    QCOMPARE(m_platform->sound.plays, 2);
     home.close();
 }
 
@@ -105,9 +184,13 @@
     writeArchive(m_platform->archive(), {makeCard("09/03/2014", "0")});
     TfrmAvvio home;
     home.show();
+    home.lstRecords->selectRow(0);
+    home.calAppuntamenti->setSelectedDate(QDate(2014, 3, 20));
     const SummaryEntry* first = &*home.lstRecords->lines().entries().begin();
     home.refreshIfStale();
     QCOMPARE(&*home.lstRecords->lines().entries().begin(), first);
+    QCOMPARE(home.lstRecords->selectedRow(), 0);
+    QCOMPARE(home.calAppuntamenti->selectedDate(), QDate(2014, 3, 20));
     QCOMPARE(m_platform->sound.plays, 1);
     home.close();
 }
@@ -124,18 +207,25 @@
     home.lstRecords->verticalScrollBar()->setValue(100);
     home.lstRecords->horizontalScrollBar()->setValue(50);
     cards[0].Assolto = flagFulfilled;  // every line after the first one row further up
-    writeArchive(m_platform->archive(), cards);
-    // The same size: the file's time tells the change, whatever the file system's clock granularity.
-    QFile archive(m_platform->archive());
-    QVERIFY(archive.open(QIODevice::ReadWrite));
-    QVERIFY(archive.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime));
-    archive.close();
+    saveElsewhere(cards);
     home.refreshIfStale();
     QCOMPARE(home.lstRecords->lines().rowCount(), 199);
     QCOMPARE(home.lstRecords->selectedRow(), 119);
     QCOMPARE(home.lstRecords->lines().entries()[119].cardNumber, 121);
     QCOMPARE(home.lstRecords->verticalScrollBar()->value(), 100);
     QCOMPARE(home.lstRecords->horizontalScrollBar()->value(), 50);
+    // A save and a new day that change only lines further down: the row stays too.
+    cards[150].Assolto = flagFulfilled;
+    cards << makeCard("11/03/2014", "0");
+    saveElsewhere(cards);
+    m_platform->clock.day = QDate(2014, 3, 11);
+    home.refreshIfStale();
+    QCOMPARE(home.lstRecords->lines().rowCount(), 199);
+    QCOMPARE(home.lstRecords->lines().entries()[198].cardNumber, 201);
+    QCOMPARE(home.lstRecords->selectedRow(), 119);
+    QCOMPARE(home.lstRecords->lines().entries()[119].cardNumber, 121);
+    QCOMPARE(home.lstRecords->verticalScrollBar()->value(), 100);
+    QCOMPARE(home.lstRecords->horizontalScrollBar()->value(), 50);
     home.close();
 }
 
